Programs normally start the emulated machine through PowerOnFromEnvironment, but the tests never do. Nothing checks that NX_SOUND_OUT yields a complete WAV file, that NX_SOUND_BLASTER set to "none" leaves the card out, or that the clock begins at 0 on a new start. A break there would go unnoticed until someone listened. Please cover that start: its file should hold the same PCM that a memory sink receives, for speaker, printer-port and direct-output programs, and the default printer ports should be there. The WAV sink test should also verify every sample it writes.

The header gives two ways to start the machine. PowerOn takes a sink and a MachineSetup, while PowerOnFromEnvironment builds both from NX_SOUND_OUT and NX_SOUND_BLASTER. The tests use Session, which serves the first way, so the second has no coverage even though it is probably the one real programs take. Each half is tested in isolation: the WAV sink gets five samples by hand, and the card is left out through a MachineSetup. The wiring between variables, sink and machine is what I want to pin down.

The documentation in ports.h states enough to test against. NX_SOUND_OUT names a WAV file to write, "none" in NX_SOUND_BLASTER leaves the card out, the clock starts at 0, and PowerOff hands over the pending PCM and finishes the sink. The header also says that the same program and input give the same PCM on every machine. That last promise gives me the oracle: I can run one program on a memory sink and again on a machine started from the environment, then compare the samples exactly.

I considered repeating the numeric expectations of the speaker and DAC tests on the file output. That would duplicate the level arithmetic without saying anything new about the environment. Comparing the file with the memory PCM is stricter, because every sample has to match, and it leaves the meaning of the sound to the tests that already own it.

The comparison needs something that reads a WAV file back. The WAV sink test already has the pieces, namely a little-endian lambda and a set of header checks, but they sit inside its body and are tied to a file with ten bytes of data. I lift them into ReadWav, which derives the expected sizes from the length of the file and returns the samples. Every file that the new sessions produce then has its header checked as well, so a machine that stops without completing its file fails even in a test whose main subject is the card or the clock.

Moving those checks must not weaken them. For the five samples the file is 54 bytes long: the RIFF size at offset 4 has to be 46 and the data size at offset 40 has to be 10. Under the new rule these become the file length minus 8 and minus 44, which are the same values. The old assertion that the file has exactly 54 bytes is still implied, because ReadWav requires an even length and the returned vector has to equal the five samples.

The sample check actually becomes stronger. Today only offsets 46 and 52 are read, which are the second sample, 1000, and the fifth, -32768. A sink that exchanged the third and fourth samples, -1000 and 32767, would pass the present checks, because the sizes and both inspected offsets would still be right. Comparing the whole vector fails in that case.

ReadWav must also cope with a broken file. Taking a substring at offset 36 of an empty file would throw, which says little about the cause. So it reports a failure with the path and the length when there are fewer than 44 bytes, and returns no samples. A missing file takes the same route, since it reads as zero bytes.

The temporary file moves into a small class that creates it with mkstemp and removes it in the destructor. At present std::remove comes after the block that holds ASSERT_TRUE(sink), so a failed assertion there leaves the file in /tmp. With a destructor it is removed on every way out of the test. A constructor cannot use the ASSERT macros, so the check on the descriptor becomes an EXPECT_GE, which still fails the test when no file can be created.

EnvironmentSession sets NX_SOUND_OUT to such a file, and either sets or clears NX_SOUND_BLASTER before it starts the machine. Clearing matters: a developer who has "none" exported in the shell would otherwise see the tests with a card fail. The destructor unsets both variables. I do not restore earlier values, because these sessions are the only tests that start from the environment and each of them sets up what it needs.

I deliberately leave out the start without NX_SOUND_OUT. The header says that the host's audio device plays then, and that writing to it blocks while the device is busy. Such a test would depend on the machine it runs on and could take real time, which is the opposite of what the emulated clock is for. The names of the new sessions and tests make no claim about that case.

Two existing port programs serve both kinds of machine once they are separated from their sessions. PlaySomeSound drives the speaker and the printer port at 0x378, and SomeSound becomes a thin wrapper that runs it on a memory sink, so the determinism test sees the same writes as before. PlayDirectOutput takes over the three direct-output stretches, while its test still asserts the DSP reset first and still expects 0, 127 * 256 and 0 in the middle of the three milliseconds.

With values, one direct(255) takes two port writes and 4000 loops, which is 2 microseconds plus 1 millisecond. Three of them, with the speaker commands and the reset, come to a little over 3 ms, or more than 130 samples at 44100 Hz. That is why the comparison can demand more than 100 samples for all its programs; without that bound, two empty vectors would count as equal. In the middle stretch both vectors should hold 32512 when the card is present.

The card needs a check of its own besides the comparison. The reset test therefore starts one machine with "none" and expects no answer, then starts another with the variable cleared and expects 0xAA again. The order is intentional: a value kept from the first start would make the second one fail. The clock test follows the same idea. It starts twice, spins 4000 loops each time and expects NowNs to be 0 right after every start, so time left over from the first session would show in the second.

The printer ports get a short check too. A machine started from the environment should report the default bases of MachineSetup at offsets 8, 10 and 12 of the BIOS data area, since the header names no variable that changes them. I compare with the defaults of MachineSetup rather than repeating the three addresses, because the lines just above already pin the literal values. The only new include is <cstdlib>, for setenv, unsetenv and mkstemp.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +24,78 @@
     ports::PowerOff();
     return pcm;
   }
+};
+
+// A file of its own under /tmp, removed at the end of the scope.
+class TempFile {
+ public:
+  TempFile() {
+    int fd = mkstemp(path_);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+  }
+  ~TempFile() { std::remove(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/nx-ports-XXXXXX";
+};
+
+// The samples of a WAV file. Its header must announce 16-bit mono PCM at 44100 Hz and
+// the sizes that the file really has.
+std::vector<int16_t> ReadWav(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<int16_t> samples;
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << path << " has only " << bytes.size() << " bytes";
+    return samples;
+  }
+  auto le = [&](size_t at, int n) {
+    uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+  };
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(le(4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le(20, 2), 1u);
+  EXPECT_EQ(le(22, 2), 1u);
+  EXPECT_EQ(le(24, 4), 44100u);
+  EXPECT_EQ(le(34, 2), 16u);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(le(40, 4), bytes.size() - 44);
+  for (size_t at = 44; at + 1 < bytes.size(); at += 2)
+    samples.push_back(static_cast<int16_t>(le(at, 2)));
+  return samples;
+}
+
+// A machine started from the environment, its sound going to a WAV file.
+// `soundBlaster` is the value of NX_SOUND_BLASTER; nullptr leaves it unset.
+class EnvironmentSession {
+ public:
+  explicit EnvironmentSession(const char* soundBlaster = nullptr) {
+    setenv("NX_SOUND_OUT", file_.path(), 1);
+    if (soundBlaster)
+      setenv("NX_SOUND_BLASTER", soundBlaster, 1);
+    else
+      unsetenv("NX_SOUND_BLASTER");
+    ports::PowerOnFromEnvironment();
+  }
+  ~EnvironmentSession() {
+    unsetenv("NX_SOUND_OUT");
+    unsetenv("NX_SOUND_BLASTER");
+  }
+  std::vector<int16_t> Off() {
+    ports::PowerOff();
+    return ReadWav(file_.path());
+  }
+
+ private:
+  TempFile file_;
 };
 
 // Waits until the emulated clock reaches `ns`.
@@ -251,6 +324,11 @@
   EXPECT_EQ(ports::BiosDataWord(12), 0x3BC);
   EXPECT_EQ(ports::BiosDataWord(14), 0);
   s.Off();
+  // A start from the environment installs the default ports.
+  const ports::MachineSetup defaults;
+  EnvironmentSession environment;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ports::BiosDataWord(8 + 2 * i), defaults.printerPorts[i]) << i;
+  environment.Off();
 }
 
 bool DspAnswers() {
@@ -274,11 +352,21 @@
     EXPECT_FALSE(DspAnswers());
     s.Off();
   }
-}
-
-TEST(SoundBlaster, DirectOutputSoundsOnlyWithTheSpeakerOn) {
-  Session s;
-  ASSERT_TRUE(DspAnswers());
+  {
+    EnvironmentSession s("none");
+    EXPECT_FALSE(DspAnswers());
+    s.Off();
+  }
+  {
+    EnvironmentSession s;  // the card is back once the variable is gone
+    EXPECT_TRUE(DspAnswers());
+    s.Off();
+  }
+}
+
+// Three milliseconds of direct output on a card just reset: with the speaker off, on
+// and off again.
+void PlayDirectOutput() {
   auto direct = [](uint8_t sample) {
     ports::Out(0x22C, 0x10);
     ports::Out(0x22C, sample);
@@ -289,6 +377,12 @@
   direct(255);
   ports::Out(0x22C, 0xD3);
   direct(255);
+}
+
+TEST(SoundBlaster, DirectOutputSoundsOnlyWithTheSpeakerOn) {
+  Session s;
+  ASSERT_TRUE(DspAnswers());
+  PlayDirectOutput();
   std::vector<int16_t>& pcm = s.Off();
   // Each stretch is a millisecond: 44 samples.
   auto at = [&](double ms) { return pcm[static_cast<size_t>(ms * 44.1)]; };
@@ -307,8 +401,16 @@
   s.Off();
 }
 
-std::vector<int16_t> SomeSound() {
-  Session s;
+TEST(Clock, StartsAtZeroEachTime) {
+  for (int start = 0; start < 2; ++start) {
+    EnvironmentSession s;
+    EXPECT_EQ(ports::NowNs(), 0u) << start;
+    ports::Spin(4000);
+    s.Off();
+  }
+}
+
+void PlaySomeSound() {
   ports::Out(0x43, 0x92);
   for (int i = 0; i < 3000; ++i) {
     ports::Out(0x42, static_cast<uint8_t>(i * 7 % 50));
@@ -317,6 +419,11 @@
     ports::Out(0x61, 2);
     ports::Out(0x378, static_cast<uint8_t>(i * 13));
   }
+}
+
+std::vector<int16_t> SomeSound() {
+  Session s;
+  PlaySomeSound();
   return s.Off();
 }
 
@@ -327,10 +434,8 @@
 }
 
 TEST(WavSink, WritesA16BitMonoFileWithItsSizes) {
-  char path[] = "/tmp/nx-ports-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  TempFile file;
+  const char* path = file.path();
   std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768};
   {
     std::unique_ptr<ports::Sink> sink = ports::MakeWavSink(path);
@@ -338,30 +443,37 @@
     sink->Write(samples);
     sink->Finish();
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(path);
-  ASSERT_EQ(bytes.size(), 44u + 10);
-  auto le = [&](size_t at, int n) {
-    uint32_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
-    return v;
-  };
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(le(4, 4), 36u + 10);
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(le(20, 2), 1u);
-  EXPECT_EQ(le(22, 2), 1u);
-  EXPECT_EQ(le(24, 4), 44100u);
-  EXPECT_EQ(le(34, 2), 16u);
-  EXPECT_EQ(bytes.substr(36, 4), "data");
-  EXPECT_EQ(le(40, 4), 10u);
-  EXPECT_EQ(static_cast<int16_t>(le(46, 2)), 1000);
-  EXPECT_EQ(static_cast<int16_t>(le(52, 2)), -32768);
+  EXPECT_EQ(ReadWav(path), samples);
 }
 
 TEST(WavSink, AnUnwritablePathGivesNoSink) {
   EXPECT_FALSE(ports::MakeWavSink("/nonexistent-dir/x.wav"));
+}
+
+TEST(Environment, TheWavFileHoldsThePcmOfAMemorySink) {
+  struct Case {
+    const char* name;
+    void (*program)();
+    const char* soundBlaster;
+  } cases[] = {
+      {"speaker and printer port", PlaySomeSound, nullptr},
+      {"direct output", PlayDirectOutput, nullptr},
+      {"direct output without a card", PlayDirectOutput, "none"},
+  };
+  for (const Case& c : cases) {
+    ports::MachineSetup setup;
+    setup.soundBlaster = c.soundBlaster == nullptr;
+    Session memory(setup);
+    DspAnswers();  // resets the card, if there is one
+    c.program();
+    std::vector<int16_t> expected = memory.Off();
+    EnvironmentSession environment(c.soundBlaster);
+    DspAnswers();
+    c.program();
+    std::vector<int16_t> pcm = environment.Off();
+    EXPECT_GT(pcm.size(), 100u) << c.name;
+    EXPECT_EQ(pcm, expected) << c.name;
+  }
 }
 
 }  // namespace
